The module tests check the module's reference count for a single descriptor, and for a mapping only that unload is refused. A reference that leaks when the driver refuses an open or a mapping, a duplicated descriptor that is counted twice, or a destroyed process that keeps the module pinned would all go unnoticed, although any of these makes the module impossible to unload or lets it go too early. Cover these cases with exact counts. Also make the race between opens and unload check that each successful open was released exactly once. Keep the existing checks.

The rule under test is that each open file holds one reference to the module, and that unload returns -EBUSY while any reference is held. The first test exercises this with one file: it opens the node, expects a reference count of 1, expects -EBUSY, and later closes the descriptor while a mapping keeps the file. That path is sound, but it is the simplest one, and the count never gets above 1.

The cause of the gap lies partly in the driver at the top of the file. tmod_open and tmod_mmap both return the constant 0, so no test can make the driver refuse anything. The error paths in sys_open and sys_mmap that follow a driver refusal are where a reference is most easily forgotten, because by then the module has been pinned and the call is about to fail. The driver has to be able to fail before a test can reach those paths.

I give the driver two more settable results, one for open and one for mmap, next to init_result. That variable already works this way for init: a test stores a negative errno and the function returns it. Following the same pattern keeps the driver small and needs no second file_operations table. The new variables are atomic like their neighbours, because the racing threads call tmod_open concurrently.

Both results must be reset in SetUp together with the other counters. They are namespace globals, so a refusal left over from one test would make every open in the next test fail. Starting them at zero also preserves what the existing tests get today, since tmod_open and tmod_mmap then return 0 exactly as before.

Several tests now have to ask the same two questions: is the module held by exactly this many references, and does it unload once they are gone? The first test already spells out the first question as a count of 1, -EBUSY, no exit and still loaded. Repeating those lines at every step would bury the scenario, so I put each question into a fixture method. The "held" method takes the expected count and a short text naming the holder, which is printed with a count or unload mismatch.

The "held" method reads the count again after the refused unload. A refusal that disturbed the count would otherwise be blamed on the next step of the test. It also compares exits with its value before the call rather than with 0, so it stays correct in a test that has already unloaded the module once. The first test keeps its own explicit checks that exits is 0 and later 1.

In the first test, the check after the close becomes stronger. Today it only expects -EBUSY there, so a count of 2 would pass just as well as a count of 1. With the exact count, the mapping must account for one reference, and I also expect releases to be 0 at that point, because closing the descriptor must not run the driver's release while the mapping keeps the file.

The duplicated descriptor is the case where counting descriptors and counting files give different answers. With two opens the count is 2. After sys_dup of the first descriptor it must still be 2, because the duplicate shares the file; an implementation that took a module reference per descriptor would show 3. Closing the original leaves releases at 0 and the count at 2. Closing the duplicate brings releases to 1 and the count to 1.

The destroyed process matters because nobody closes its descriptors one by one. process_destroy is documented to close every descriptor and remove every mapping. I let a second process hold one file through a descriptor and another only through a mapping, while the fixture's process holds a third. The count is 3 before the destroy; afterwards releases is 2 and the count is 1. The remaining reference shows that the destroy did not take away what belongs to the other process.

For the refused open, I set the result to -EIO and expect sys_open to return -EIO, which is the documented handling of a driver error. No file may be alive and the module must unload. If sys_open forgot to give the reference back, today's tests would all pass, because tmod_open always returns 0. The new test would see a count of 1 instead of 0 and -EBUSY from the unload. I leave releases out of this case, since whether release runs after a failed open is a separate question from the reference.

The refused mapping differs in that the file survives. With the descriptor open and mmap returning -EAGAIN, sys_mmap must return -EAGAIN, no area may be left, and the count must stay at 1. The telling step comes afterwards: closing the descriptor has to bring releases to 1. If the failed mapping had kept a reference to the file, the module count would still read 1 after the refusal, and only the missing release would reveal the leak.

TearDown already expects that no file is alive once the process is gone. I add the same expectation for memory areas, because an area holds a file and several of these tests now create or refuse mappings. The fixture in test_driver.h makes the same check after it destroys its process, so the expectation is an established one in this program.

The race test counts successful opens in opened, and the driver counts releases. After the threads have joined, every successful open has been followed by a sys_close, so the two numbers must be equal. An open that fails with -ENODEV or -ENXIO probably never reaches the driver, so it should add to neither. If 60 opens got through, releases must be 60; a final reference count of 0 alone would not show a release that was skipped or ran twice.

I considered calling try_module_get and module_put directly from a test to build up arbitrary counts, but that would only test the counter. The mistakes worth catching are in the file operations that use it, so I go through the system calls instead. The expected values follow from the documented behaviour of those calls, and the giving back of the reference after a refusal is the one point I infer from the rule that only open files hold the module.

@@ -1,5 +1,7 @@
 // Loading and unloading the program's module: init and exit run, and unload is refused
-// while any open file (descriptor or mapping) holds a reference to it.
+// while any open file (descriptor or mapping) holds a reference to it. The references are
+// counted exactly, also for duplicated descriptors, a destroyed process, and opens and
+// mappings that the driver refuses.
 #include <linux/errno.h>
 #include <sys/mman.h>
 
@@ -22,13 +24,15 @@
 // Reset in SetUp. They are atomic because the threads in UnloadRacesOpens open and close files at
 // the same time.
 std::atomic<int> inits, exits, init_result, releases;
-
-int tmod_open(struct inode *, struct file *) { return 0; }
+// What the driver's open and mmap return: a test stores a negative errno to make them refuse.
+std::atomic<int> open_result, mmap_result;
+
+int tmod_open(struct inode *, struct file *) { return open_result.load(); }
 int tmod_release(struct inode *, struct file *) {
   releases++;
   return 0;
 }
-int tmod_mmap(struct file *, struct vm_area_struct *) { return 0; }
+int tmod_mmap(struct file *, struct vm_area_struct *) { return mmap_result.load(); }
 
 struct file_operations tmod_fops = [] {
   struct file_operations f = {};
@@ -64,7 +68,7 @@
   void SetUp() override {
     mknod_char(kModNode, kModMajor, 0);
     // These are namespace globals, so each test starts them from zero.
-    inits = exits = init_result = releases = 0;
+    inits = exits = init_result = releases = open_result = mmap_result = 0;
     p = process_create("loader");
   }
   void TearDown() override {
@@ -76,6 +80,25 @@
     }
     EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
     EXPECT_EQ(live(Obj::file), 0);
+    EXPECT_EQ(live(Obj::vma), 0);
+  }
+  // Exactly refs references are held, so unload is refused and changes nothing. holder says in
+  // a failure message what holds them.
+  void expect_held(unsigned refs, const char *holder) {
+    int exits_before = exits.load();
+    EXPECT_EQ(module_refcount(THIS_MODULE), refs) << holder;
+    EXPECT_EQ(module_unload(), -EBUSY) << holder;
+    EXPECT_EQ(exits.load(), exits_before);
+    EXPECT_TRUE(module_loaded());
+    EXPECT_EQ(module_refcount(THIS_MODULE), refs) << "after the refused unload: " << holder;
+  }
+  // No reference is left, so unload succeeds and runs exit once.
+  void expect_unloads() {
+    int exits_before = exits.load();
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
+    EXPECT_EQ(module_unload(), 0);
+    EXPECT_EQ(exits.load(), exits_before + 1);
+    EXPECT_FALSE(module_loaded());
   }
   Process *p = nullptr;
 };
@@ -89,10 +112,8 @@
 
   int fd = sys_open(p, kModNode);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(module_refcount(THIS_MODULE), 1u);
-  EXPECT_EQ(module_unload(), -EBUSY);
+  expect_held(1, "the descriptor");
   EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(module_loaded());
 
   // A mapping keeps the file, and so the module, after the descriptor is closed.
   int64_t a = sys_mmap(p, PAGE_SIZE, PROT_READ, false, fd, 0);
@@ -102,13 +123,13 @@
   EXPECT_EQ(c, 0) << "an area without nopage gets zero-filled pages";
   EXPECT_EQ(sys_close(p, fd), 0);
   // The mapping still holds the file, so the module reference survives the close.
-  EXPECT_EQ(module_unload(), -EBUSY);
+  EXPECT_EQ(releases, 0);
+  expect_held(1, "the mapping");
   EXPECT_EQ(sys_munmap(p, uint32_t(a), PAGE_SIZE), 0);
   EXPECT_EQ(releases, 1);
 
-  EXPECT_EQ(module_unload(), 0);
+  expect_unloads();
   EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(module_loaded());
   // tmod_exit unregistered the major, so the node finds no driver.
   EXPECT_EQ(sys_open(p, kModNode), -ENXIO);
   EXPECT_EQ(module_unload(), -ENOENT);
@@ -129,6 +150,74 @@
   EXPECT_EQ(exits, 0);
   // 0 means no reference was granted.
   EXPECT_EQ(try_module_get(THIS_MODULE), 0) << "a module whose init failed is going";
+}
+
+// The reference belongs to the open file: a second open takes another one, a duplicated
+// descriptor shares the one its file already has.
+TEST_F(ModuleTest, EachOpenFileHoldsOneReference) {
+  ASSERT_EQ(module_load(), 0);
+  int first = sys_open(p, kModNode);
+  ASSERT_GE(first, 0);
+  int second = sys_open(p, kModNode);
+  ASSERT_GE(second, 0);
+  expect_held(2, "two open files");
+
+  int copy = sys_dup(p, first);
+  ASSERT_GE(copy, 0);
+  expect_held(2, "two open files, one with two descriptors");
+  EXPECT_EQ(sys_close(p, first), 0);
+  EXPECT_EQ(releases, 0);
+  expect_held(2, "the duplicate and the second file");
+  EXPECT_EQ(sys_close(p, copy), 0);
+  EXPECT_EQ(releases, 1);
+  expect_held(1, "the second file");
+  EXPECT_EQ(sys_close(p, second), 0);
+  EXPECT_EQ(releases, 2);
+  expect_unloads();
+}
+
+// Destroying a process gives back the references of its files, whether a descriptor or only a
+// mapping keeps them, and leaves those of another process alone.
+TEST_F(ModuleTest, DestroyedProcessGivesItsReferencesBack) {
+  ASSERT_EQ(module_load(), 0);
+  int fd = sys_open(p, kModNode);
+  ASSERT_GE(fd, 0);
+
+  Process *other = process_create("other");
+  EXPECT_GE(sys_open(other, kModNode), 0);
+  int mapped = sys_open(other, kModNode);
+  EXPECT_GE(mapped, 0);
+  EXPECT_GT(sys_mmap(other, PAGE_SIZE, PROT_READ, false, mapped, 0), 0);
+  EXPECT_EQ(sys_close(other, mapped), 0);
+  expect_held(3, "one file here, two in the other process");
+
+  process_destroy(other);
+  EXPECT_EQ(releases, 2);
+  expect_held(1, "the file of the remaining process");
+  EXPECT_EQ(sys_close(p, fd), 0);
+  expect_unloads();
+}
+
+TEST_F(ModuleTest, RefusedOpenLeavesNoReference) {
+  ASSERT_EQ(module_load(), 0);
+  open_result = -EIO;
+  EXPECT_EQ(sys_open(p, kModNode), -EIO);
+  EXPECT_EQ(live(Obj::file), 0);
+  expect_unloads();
+}
+
+TEST_F(ModuleTest, RefusedMappingLeavesOnlyTheDescriptor) {
+  ASSERT_EQ(module_load(), 0);
+  int fd = sys_open(p, kModNode);
+  ASSERT_GE(fd, 0);
+  mmap_result = -EAGAIN;
+  EXPECT_EQ(sys_mmap(p, PAGE_SIZE, PROT_READ, false, fd, 0), -EAGAIN);
+  EXPECT_EQ(live(Obj::vma), 0);
+  expect_held(1, "the descriptor");
+  // A file reference kept by the failed mapping would hold back this release.
+  EXPECT_EQ(sys_close(p, fd), 0);
+  EXPECT_EQ(releases, 1);
+  expect_unloads();
 }
 
 // Opens race the unload: once unload has succeeded no open may get through, and every
@@ -174,6 +263,7 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(opened_after, 0);
   EXPECT_EQ(opened.load(), before);
+  EXPECT_EQ(releases.load(), opened.load()) << "each successful open is released exactly once";
   EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
   EXPECT_EQ(exits, 1);
 }
